The asset writer tests compare the run-written movie only with the single-append movie, so a fault that both share, such as wrong sample bytes or durations, can go unnoticed. The refusal test never looks at the finished file, and it says nothing about appends made before writing starts or after cancelling. Buffers of mixed sample sizes passed as a run are not covered either. I want these movies read back and compared with the media that was appended, and those missing append cases pinned down, so that silent corruption fails a test.

The weakest point is the runs test. It writes the same media twice, once with appendSampleBuffer per sample and once with appendSampleRun, and then asserts `single == runs`. That is a strong statement about equivalence, but a weak one about correctness. If both paths stored the same wrong bytes, or gave every sample the same wrong duration, the two files would still be equal. The size check only shows that the file is larger than the 3.6 MB video payload, and it says nothing about which bytes are there.

The chunk checks in that test have a similar looseness. They count three chunks for video and three for audio, while the comment above them promises 4 frames per video chunk and 24000, 24000 and 12000 audio frames. Suppose the audio chunks closed one frame late, at 24001, 24001 and 11998. These still add up to 60000 and still make three chunks, so the present assertion passes. Comparing samplesPerChunk with {24000, 24000, 12000} turns the comment into a check.

The refusal test asserts return values only. It establishes that an audio sample is turned away by the video input, and that appends fail after markAsFinished and after finishWriting. An append that returns false but has already written some of its data, or has already counted its samples, would pass. The finished file is where such a fault would show, and the test never opens it.

The name of that test also promises appends outside writing, but the only such case is the one after finishWriting. The writer's header says appendSampleBuffer returns false when the writer is not writing, which equally covers an input that is added before startWriting and a writer that has been cancelled. Both states are easy to reach by mistake in a caller, so they deserve a test of their own.

The last gap is in appendSampleRun. Its contract says that buffers whose samples are not all of one size and duration are stored as appendSampleBuffer stores them. Every run built in the runs test has a single size entry, so that fallback is not exercised there. A fast path that wrongly took the first size for the whole buffer would get past that test.

The support headers already have what is needed to read a movie back. readSamples returns the stored bytes of a range of samples, and MovieTrack carries constantSize, sampleSizes, sampleCount, timeToSample and samplesPerChunk. I therefore write one local helper, expectTrackHolds, which takes a track, the media that was appended, the sample size and the duration of one sample. I prefer this to calling expectToolsAccept from more tests, because that helper runs external programs, compares whole streams, and does not take sample sizes or durations to check.

In expectTrackHolds I compare the duration as a MediaTime and not as a raw delta. The header promises exact times, but it does not name the timescale the writer picks for a track. Making a MediaTime from the delta and the track's timescale and comparing it with 1001/30000 is exact, because MediaTime orders numeric times as fractions. It also stays right if a different but equivalent timescale is chosen. The byte comparison goes through EXPECT_TRUE, as the existing file comparison does, since a failing EXPECT_EQ on 3.6 MB of frames would flood the output.

The appending side needs a companion. Three places build a buffer by hand from a media vector, a sample index and a count, and each repeats the offset, the length, the presentation time and the size entry. The new cases would add more copies of this. A second helper, samplesAt, derives all of them from the sample size, the duration, the first sample and the count. Because the same media vector and duration then go into both samplesAt and expectTrackHolds, the appended and the expected media cannot drift apart.

This must not change what the existing tests write. Take the third video run, which has 3 frames and starts at frame 3. The present lines pass the bytes from 900000 on, a length of 900000, and a presentation time of 3003/30000. With samplesAt, 3 times 300000 gives the same offset, 3 times 300000 the same length, and 3 times 1001 the same time over 30000. For the LtRt buffer that starts at frame 441, both forms give byte 1764 and time 441/44100. The last audio run, clipped to 0 frames, still builds no buffer, because its loop never runs.

In the refusal test I replace the single two-byte audio sample with half a second of mono audio, 24000 frames of 2 bytes. One frame of 1/48000 s makes a movie so short that its duration could round oddly in the movie timescale, and I do not want the structural check to depend on that. The refusals being tested are the same: audio on the video input, audio after markAsFinished, and video after the writer has finished. The accepted append stays accepted.

At the end of that test I take the file's bytes right after finishWriting and compare them again once the late video append has been refused. finishWriting is documented to block until the movie is complete on disk, so any difference would come from the refused append. The summary must then hold one sound track with exactly the 24000 frames that were accepted. The movie of audio alone already relies on a video input without samples leaving no track, so expecting one track here rests on established behaviour.

For the states outside writing, the new test creates a writer without starting it, adds an audio input and expects the append to be refused. It then starts the writer, appends the full second in two halves and reads it back. The first half is the very buffer content that was refused, so a writer that had kept it from the first attempt would show 72000 frames instead of 48000. A second writer takes half a second, is cancelled, must report Cancelled and must refuse the next append. I leave out what happens to the cancelled file on disk, because the header spells that out only for createOnDescriptor.

For mixed sizes I use one video buffer with samples of 100, 200 and 50 bytes, and send it once through appendSampleBuffer and once through appendSampleRun. Both movies must have a constantSize of 0, the size list {100, 200, 50}, and the original 350 bytes. A run path that applied 100 to every sample would report a constant size of 100 and fail at once. Here I check each file against the source instead of comparing the two files, so the clock does not have to be pinned.

Nothing outside the tests has to change, and every existing assertion stays. The two chunk-count checks and the byte-identity check in the runs test remain useful, because they fail with a more direct message than the read-back does. Since the two files are already required to be identical there, reading back only runs.mov is enough to cover both. The opening comment should also say that samples are read back, since that is now a good part of what these tests do.

@@ -1,7 +1,8 @@
 /*
- * Runs the asset writer end to end on small movies and checks its sample tables. Files made from
- * one append per sample must be byte-identical to files made from appended runs. The tests also
- * check refusals of wrong media and of appends made outside writing, and failures of create. The
+ * Runs the asset writer end to end on small movies, checks its sample tables and reads the samples
+ * back to compare them with the media appended. Files made from one append per sample must be
+ * byte-identical to files made from appended runs. The tests also check refusals of wrong media
+ * and of appends made outside writing, and failures of create. The
  * TrackTables check shows that an hour of audio grows the tables with chunks instead of with
  * samples.
  */
@@ -14,6 +15,32 @@
 namespace {
 
 using namespace test;
+
+// A buffer of count samples of one size and duration, cut from the media of a whole track. The
+// first of them is the track's sample number first (from 0), which gives its bytes and its time.
+std::unique_ptr<SampleBuffer> samplesAt(const FormatDescriptionRef& format, const std::vector<uint8_t>& media,
+                                        size_t sampleSize, MediaTime duration, size_t first, size_t count)
+{
+    const MediaTime start = MediaTime::make(int64_t(first) * duration.value, duration.timescale);
+    return makeSample(format, media.data() + first * sampleSize, count * sampleSize, int64_t(count),
+                      {{duration, start, MediaTime::invalid()}}, {sampleSize});
+}
+
+// The track must give back the media appended to it: all the bytes, in samples of the one size and
+// duration. The duration is compared as a time, since the timescale is the writer's choice.
+void expectTrackHolds(const std::string& path, const MovieTrack& track, const std::vector<uint8_t>& media,
+                      uint32_t sampleSize, MediaTime duration)
+{
+    const uint64_t count = media.size() / sampleSize;
+    EXPECT_EQ(track.constantSize, sampleSize) << path;
+    ASSERT_EQ(track.sampleCount, count) << path;
+    ASSERT_EQ(track.timeToSample.size(), 1u) << path;
+    EXPECT_EQ(track.timeToSample[0].first, count) << path;
+    const MediaTime stored = MediaTime::make(track.timeToSample[0].second, int32_t(track.timescale));
+    EXPECT_TRUE(stored == duration) << path << ": " << stored.description();
+    // EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(readSamples(path, track, 0, count) == media) << path << ": other bytes than were appended";
+}
 
 // A movie of audio alone (big-endian LtRt in buffers of many frames). Video alone and every
 // format beside the other track are the helper's digest table and format sweep.
@@ -28,9 +55,8 @@
         ASSERT_TRUE(w.writer);
         // 150 buffers of 441 frames, each stamped with the index of its first frame.
         for (size_t at = 0; at < 66150; at += 441)
-            ASSERT_TRUE(w.audio->appendSampleBuffer(*makeSample(
-                audioFormat(44100, Layout::LtRt, true), &pcm[at * 4], 441 * 4, 441,
-                {{MediaTime::make(1, 44100), MediaTime::make(int64_t(at), 44100), MediaTime::invalid()}}, {4})));
+            ASSERT_TRUE(w.audio->appendSampleBuffer(
+                *samplesAt(audioFormat(44100, Layout::LtRt, true), pcm, 4, MediaTime::make(1, 44100), at, 441)));
         EXPECT_TRUE(w.writer->finishWriting());
         EXPECT_EQ(w.writer->status(), AssetWriterStatus::Completed);
     }
@@ -39,6 +65,7 @@
     EXPECT_EQ(m.tracks[0].handler, fourCC("soun"));
     // The duration counts 44100ths, so it equals the number of frames written.
     EXPECT_EQ(m.tracks[0].mediaDuration, 66150u);
+    expectTrackHolds(path, m.tracks[0], pcm, 4, MediaTime::make(1, 44100));
     expectToolsAccept(path, true, nullptr, &pcm);
 }
 
@@ -53,6 +80,7 @@
     auto af = audioFormat(48000, Layout::Stereo, false);
     const auto frames = randomBytes(300000 * 12, 5);
     const auto pcm = randomBytes(4 * 60000, 6);
+    const MediaTime frameTime = MediaTime::make(1001, 30000), pcmTime = MediaTime::make(1, 48000);
     const size_t videoRuns[] = {1, 2, 3, 4, 2};                 // 12 frames of 300000 bytes, 4 to a chunk
     const size_t audioRuns[] = {7, 23993, 1, 24000, 11999, 1};  // the last is cut to the 60000 made
     const auto write = [&](const std::string& path, bool runs) {
@@ -67,21 +95,14 @@
                 // With runs off, n is 1 and each frame goes in alone; with runs on, the whole run
                 // goes in as one buffer.
                 for (size_t n = runs ? videoRuns[k] : 1, left = videoRuns[k]; left > 0; left -= n, v += n)
-                    EXPECT_TRUE(
-                        append(*w.video, makeSample(vf, frames.data() + v * 300000, n * 300000, int64_t(n),
-                                                    {{MediaTime::make(1001, 30000),
-                                                      MediaTime::make(int64_t(v) * 1001, 30000), MediaTime::invalid()}},
-                                                    {300000})));
+                    EXPECT_TRUE(append(*w.video, samplesAt(vf, frames, 300000, frameTime, v, n)));
             }
             // The audio runs add up to 60001 frames, so the final run is clipped to 0. The earlier
             // runs end exactly on the first 24000-frame half-second, one frame past it, and one
             // frame past the second.
             const size_t count = std::min(audioRuns[k], pcm.size() / 4 - a);
             for (size_t n = runs ? count : 1, left = count; left > 0; left -= n, a += n)
-                EXPECT_TRUE(append(*w.audio, makeSample(af, pcm.data() + a * 4, n * 4, int64_t(n),
-                                                        {{MediaTime::make(1, 48000), MediaTime::make(int64_t(a), 48000),
-                                                          MediaTime::invalid()}},
-                                                        {4})));
+                EXPECT_TRUE(append(*w.audio, samplesAt(af, pcm, 4, pcmTime, a, n)));
         }
         EXPECT_TRUE(w.writer->finishWriting());
     };
@@ -98,15 +119,23 @@
     // and 12000.
     EXPECT_EQ(m.tracks[0].chunkOffsets.size(), 3u);
     EXPECT_EQ(m.tracks[1].chunkOffsets.size(), 3u) << "two whole half-seconds and the rest";
+    EXPECT_EQ(m.tracks[0].samplesPerChunk(), (std::vector<uint32_t>{4, 4, 4}));
+    EXPECT_EQ(m.tracks[1].samplesPerChunk(), (std::vector<uint32_t>{24000, 24000, 12000}));
+    // Equal files could still be equally wrong, so the media is read back too.
+    expectTrackHolds(dir / "runs.mov", m.tracks[0], frames, 300000, frameTime);
+    expectTrackHolds(dir / "runs.mov", m.tracks[1], pcm, 4, pcmTime);
 }
 
 TEST(AssetWriter, RefusesWrongMediaAndAppendsOutsideWriting)
 {
     TempDir dir;
-    OpenWriter w(dir / "refuse.mov");
+    const std::string path = dir / "refuse.mov";
+    OpenWriter w(path);
     ASSERT_TRUE(w.writer);
-    auto audioSample =
-        oneSample(audioFormat(48000, Layout::Mono, false), {1, 2}, MediaTime::zero(), MediaTime::make(1, 48000));
+    // Half a second of mono audio, at 2 bytes a frame.
+    const auto pcm = randomBytes(24000 * 2, 7);
+    const MediaTime pcmTime = MediaTime::make(1, 48000);
+    auto audioSample = samplesAt(audioFormat(48000, Layout::Mono, false), pcm, 2, pcmTime, 0, 24000);
     // An audio sample is refused on the video input but accepted on the audio input.
     EXPECT_FALSE(w.video->appendSampleBuffer(*audioSample)) << "audio on a video track";
     EXPECT_TRUE(w.audio->appendSampleBuffer(*audioSample));
@@ -115,10 +144,73 @@
     // A finished input no longer reports ready.
     EXPECT_FALSE(w.audio->isReadyForMoreMediaData());
     EXPECT_TRUE(w.writer->finishWriting());
+    const std::string finished = readFile(path);
     // After finishWriting, even a valid sample on an unfinished input is refused.
     EXPECT_FALSE(w.video->appendSampleBuffer(
         *oneSample(videoFormat(fourCC("dvc "), 720, 480), {1, 2, 3}, MediaTime::zero(), MediaTime::make(1001, 30000))));
+    EXPECT_TRUE(readFile(path) == finished) << "a refused append changed the finished file";
     EXPECT_FALSE(AssetWriterInput::create(MediaType::Video, &w));  // output settings are not supported
+    // The refused samples left no trace: the movie holds the one accepted buffer and no video.
+    const MovieSummary m = checkedSummary(path);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    EXPECT_EQ(m.tracks[0].handler, fourCC("soun"));
+    expectTrackHolds(path, m.tracks[0], pcm, 2, pcmTime);
+}
+
+TEST(AssetWriter, RefusesAppendsBeforeStartAndAfterCancel)
+{
+    TempDir dir;
+    const auto pcm = randomBytes(48000 * 4, 8);  // 1 s
+    const MediaTime pcmTime = MediaTime::make(1, 48000);
+    const auto halfSecondAt = [&](size_t first) {
+        return samplesAt(audioFormat(48000, Layout::Stereo, false), pcm, 4, pcmTime, first, 24000);
+    };
+
+    const std::string path = dir / "late.mov";
+    auto created = AssetWriter::create(path, kFileTypeQuickTimeMovie);
+    ASSERT_TRUE(created);
+    const auto writer = std::move(*created);
+    const auto audio = AssetWriterInput::create(MediaType::Audio);
+    writer->addInput(audio);
+    EXPECT_FALSE(audio->appendSampleBuffer(*halfSecondAt(0))) << "before startWriting";
+    ASSERT_TRUE(writer->startWriting());
+    writer->startSessionAtSourceTime(MediaTime::zero());
+    // The refused half-second is taken now, and must be in the movie once.
+    EXPECT_TRUE(audio->appendSampleBuffer(*halfSecondAt(0)));
+    EXPECT_TRUE(audio->appendSampleBuffer(*halfSecondAt(24000)));
+    EXPECT_TRUE(writer->finishWriting());
+    const MovieSummary m = checkedSummary(path);
+    ASSERT_EQ(m.tracks.size(), 1u);
+    expectTrackHolds(path, m.tracks[0], pcm, 4, pcmTime);
+
+    OpenWriter w(dir / "cancelled.mov");
+    ASSERT_TRUE(w.writer);
+    EXPECT_TRUE(w.audio->appendSampleBuffer(*halfSecondAt(0)));
+    w.writer->cancelWriting();
+    EXPECT_EQ(w.writer->status(), AssetWriterStatus::Cancelled);
+    EXPECT_FALSE(w.audio->appendSampleBuffer(*halfSecondAt(24000))) << "after cancelWriting";
+}
+
+// A buffer whose samples differ in size is no run, and both appends must store it sample by sample.
+TEST(AssetWriter, BuffersOfMixedSizesKeepEverySampleSize)
+{
+    TempDir dir;
+    const auto frames = randomBytes(100 + 200 + 50, 9);
+    for (const bool runs : {false, true}) {
+        const std::string path = dir / (runs ? "run.mov" : "buffer.mov");
+        OpenWriter w(path);
+        ASSERT_TRUE(w.writer);
+        const auto sample = makeSample(videoFormat(fourCC("apch"), 1920, 1080), frames.data(), frames.size(), 3,
+                                       {{MediaTime::make(1001, 30000), MediaTime::zero(), MediaTime::invalid()}},
+                                       {100, 200, 50});
+        EXPECT_TRUE(runs ? w.video->appendSampleRun(*sample) : w.video->appendSampleBuffer(*sample));
+        EXPECT_TRUE(w.writer->finishWriting());
+        const MovieSummary m = checkedSummary(path);
+        ASSERT_EQ(m.tracks.size(), 1u);
+        EXPECT_EQ(m.tracks[0].constantSize, 0u) << path;
+        ASSERT_EQ(m.tracks[0].sampleSizes, (std::vector<uint32_t>{100, 200, 50})) << path;
+        EXPECT_TRUE(readSamples(path, m.tracks[0], 0, 3) == frames) << path;
+    }
 }
 
 TEST(AssetWriter, CreateFailsForExistingFileMissingFolderOrUnknownType)
